The picker test claims that a new interface language retitles rows in place, but its "no reset" check watches only a signal that these list models do not send when they swap their rows. The test should fail if retitling removes, inserts or moves appearance or language rows, because views would then lose their delegates.

After switching the language to Japanese and calling `retitle()`, the test compares the appearance titles, then expects `languagesReset` to be empty and `languagesChanged` to hold one signal. The comment says a reset would make views rebuild their rows, so the intent is to prove an in-place update. `ChoiceListModel`, however, derives from `SyncedListModel`, whose fallback for a full replacement uses `beginRemoveRows` and `beginInsertRows`. It emits `rowsRemoved` and `rowsInserted`, not `modelReset`, so the `languagesReset` comparison stays at 0 even in the case it is meant to catch.

The `dataChanged` count covers part of this for the languages only. If all language rows were replaced, no `dataChanged` would follow and the count would be 0 instead of 1. But if one other language row were taken out and put back while the system row was announced normally, the count would still be 1 and the test would pass. The appearances have no signal check after `retitle()`. If their three rows were removed and reinserted with Japanese titles, the title comparison would succeed and nothing else there would notice.

I count `rowsRemoved`, `rowsInserted` and `rowsMoved` on both models and expect 0 for each. In the appearance example, `appearancesRemoved` and `appearancesInserted` would each hold 1 and the test would fail; in the language example, `languagesRemoved` would do the same. I keep the `modelReset` spy, since it still guards against a later model that does reset. Spies fit better than hand-written counters, because a failing comparison then names the signal and the model involved. I leave out the formats, whose titles are format names that a language change probably does not touch.

The spies have to be attached before `retitle()`, so that they see its signals. The checks should hold with the program as it stands: a language change alters titles but not the choice ids, and `SyncedListModel` plans row steps from ids alone, announcing altered titles through `dataChanged`. The comment beside the checks also has to mention row changes, as it currently speaks only of a reset.

@@ -169,13 +169,28 @@
 
     // A new interface language retitles the rows in place.
     QSignalSpy languagesReset(model.languages(), &QAbstractItemModel::modelReset);
+    // The models replace rows by removing and inserting them, which sends no modelReset, so the
+    // row signals are watched as well.
+    QSignalSpy languagesRemoved(model.languages(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy languagesInserted(model.languages(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy languagesMoved(model.languages(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy appearancesRemoved(model.appearances(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy appearancesInserted(model.appearances(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy appearancesMoved(model.appearances(), &QAbstractItemModel::rowsMoved);
     QSignalSpy languagesChanged(model.languages(), &QAbstractItemModel::dataChanged);
     UserDefaults().setValue(QStringLiteral("language"), QStringLiteral("ja"));
     model.retitle();
     QCOMPARE(titles(model.appearances()),
              QStringList({L(QStringLiteral("system")), L(QStringLiteral("light")),
                           L(QStringLiteral("dark"))}));
-    // One dataChanged and no reset: a reset would make attached views rebuild their rows.
+    // No row of either list is removed, inserted or moved, and the languages send one dataChanged
+    // and no reset: anything more would make attached views rebuild or shift their rows.
+    QCOMPARE(appearancesRemoved.size(), 0);
+    QCOMPARE(appearancesInserted.size(), 0);
+    QCOMPARE(appearancesMoved.size(), 0);
+    QCOMPARE(languagesRemoved.size(), 0);
+    QCOMPARE(languagesInserted.size(), 0);
+    QCOMPARE(languagesMoved.size(), 0);
     QCOMPARE(languagesReset.size(), 0);
     QCOMPARE(languagesChanged.size(), 1);
     const ChoiceListModel* languages = model.languages();
